The tests of the loopback engine look at linked memory only in single spots. For vertex maps they read a few chosen numbers, and for a bitmap in the host's memory a few floats, so a value that lands in the wrong place can pass unnoticed. Writes through the link are hardly tried, and whole-sample access not at all. We want whole maps compared after filling and growing, whole host memory compared after drawing, and values written through the link to appear in the object's text. Vertex maps should be covered with floats and with doubles.

The engine hands out pixels and vertex rows as memory that the client reads and writes in place, while commands change the same memory from the other side. The useful property to test is that both sides agree on the whole content. The present checks mostly sample it. After filling a map of 3 rows with 2 samples of 2 components, the test compares the text, but through the link it goes on to read only the number at row 2, component 1, sample 1.

The growth test has the same weakness. It appends 1000 rows of `Vector(1, 2, row)` and then checks the size and the number 999 in the last row. If growing moved the earlier rows to a wrong offset, or lost them, the last row would still be right, because it is written after the final growth. Nothing in those lines would notice the damage to the other 999 rows.

The shared bitmap is similar. After the pixel (2,1) is drawn, floats 15 and 17 are compared, but not float 16, which holds the green component. The floats before 15 are not looked at either, so a stray write into another pixel passes. After clear, self-copy and plot, the test looks at floats 0, 17 and 18 of 19. Comparing the whole vector costs one more statement and closes these gaps.

For vertex maps I want one helper that reads a linked map completely and returns its numbers in storage order. `VertexMapInfo` offers several ways to the same number: `getValueDouble` and `getValueFloat` for one component, `getRow` in two types for one sample, and the row pointers. The helper, `numbersOf`, reads all of them and expects them to agree, so each place that compares a whole map also checks the accessors.

The row pointers need care, since their contract depends on the element type. `getRowFloatPtr` gives null when the map holds doubles, and `getRowDoublePtr` gives null when it holds floats. The helper therefore expects exactly one of them to be set, matching `isDouble`, and indexes only that one. Within a row the place is `sample * dimension + component`, which I form in the helper independently of the header's private `index`.

A worked example is the existing call `setValue(0, 1, 7.0, 1)`. The argument order is row, component, value, sample, so with dimension 2 the place is 0 * 4 + 1 * 2 + 1 = 3. The text already shows row 0 as `{0,0,0,7}`. Under the present lines the link is never asked for that 7. With the new check the link must give 0, 0, 0, 7, 1, 2, 0, 0, 3, 4, 5, 6, so a reader that swapped sample and component would fail.

After `vertexMapOp v,resize,5;` I compare rows 1 and 2 in full, which are the eight numbers at places 4 to 11. I leave row 0 out deliberately. Just before the resize, a refused command addresses row 0 with five numbers, and the test establishes only the error code 4 for it. Whether such a refusal leaves the row untouched is a separate promise, and I do not want to assert it by accident.

The opposite direction deserves its own test: write through the link and read the text. I use dimension 3 with two samples per row, because equal dimension and sample counts would hide a mix-up. Row 0 is written once from doubles and once from floats, and row 1 gets two single values, 0.5 and -7. The expected text has `{1,2,3,4,5,6}` and `{0,0,0.5,-7,0,0}`. The map is then grown to three rows, and the twelve numbers must still be there.

That test runs with `ZANT_LOOPBACK_DOUBLE_VERTEX_MAPS` set to 0 and to 1, as the neighbouring one does. Small integers and halves are exact in both types, so they cannot show which type is really stored. One more value does: 0.1 stored through `setValue` reads back as 0.1 from doubles, and as the widened `0.1F` from floats. Read as a float, it is `0.1F` in both cases.

A client can also meet a map that somebody else declared by command. There the symbol starts without a link, so `direct()` is null until the handle is asked for and `refreshDirectLink()` runs. The header promises that a refresh without a handle clears the link, so I set the handle to 0, expect null, and restore it. I also send a new full row after linking, since the linked numbers have to follow commands without another refresh.

For bitmaps I add a table of formats with the colour that is written and the colour that the text must show. The formats are float gray, float RGB, float RGBA and byte RGBA. Gray is the interesting input: (0.25, 0.5, 0.75) has the mean 0.5, so the text must say `(0.5,0.5,0.5)`. For byte RGBA, the input (2, -1, 0, 1) must be clamped to `(1,0,0,1)`. Neither conversion is compared with the text today.

Alpha has two edge cases that belong in the same table. A colour with three components written into an RGBA format must get alpha 1, and a colour with four written into RGB must lose its alpha. I write one pixel with the `Vector` overload and the other with the pointer overload and an explicit alpha, and both must produce the same text. Reading back must report 3 components for formats without alpha and 4 with it. Byte values are limited to 0 and 1, so rounding to 255 steps plays no part.

I considered comparing only texts everywhere, since `textOf` exists and is short. That would leave the linked accessors untested, and a text of 1000 rows makes a poor failure message. I also considered repeating reading loops in each test, but then each loop would probably check a different subset of the accessors. A shared helper keeps the tests readable and applies the same agreement checks wherever a whole map is read.

The existing checks stay as they are, because each still names one specific expectation and fails with a clear message. The new ones stand beside them. After the map is declared again with dimension 2, I write all four rows through the link and read them back, which shows that the link uses the new dimension and not the old 3. No engine or client code has to change, and I expect these cases to describe behaviour that already holds.

@@ -324,6 +324,49 @@
     }
 }
 
+// Pixels written through the link are read by the engine, whose text shows them as the format keeps them.
+TEST(LoopbackBitmaps, ShowPixelsOfTheLinkInTheirText) {
+    // Gray keeps the mean of the three colours. A missing alpha is stored as 1, and an alpha that
+    // the format has no room for is left out. Bytes are clamped to the range from 0 to 1.
+    const struct {
+        _ZantPixelFormat format;
+        const char* word;
+        Vector colour;
+        const char* kept;
+        int components;
+    } rows[] = {
+        {PixelFloatGray, "floatGray", Vector(0.25, 0.5, 0.75), "(0.5,0.5,0.5)", 3},
+        {PixelFloatRgb, "floatRgb", Vector(1, 0.5, 0.25), "(1,0.5,0.25)", 3},
+        {PixelFloatRgb, "floatRgb", Vector(1, 0.5, 0.25, 0.125), "(1,0.5,0.25)", 3},
+        {PixelFloatRgba, "floatRgba", Vector(1, 0.5, 0.25, 0.125), "(1,0.5,0.25,0.125)", 4},
+        {PixelFloatRgba, "floatRgba", Vector(1, 0.5, 0.25), "(1,0.5,0.25,1)", 4},
+        {PixelCharRgba, "charRgba", Vector(0, 1, 0, 0), "(0,1,0,0)", 4},
+        {PixelCharRgba, "charRgba", Vector(2, -1, 0, 1), "(1,0,0,1)", 4},
+    };
+    for (const auto& row : rows) {
+        Host host;
+        CommandTextBuffer buffer(host.instance);
+        BitmapSymbol bitmap(buffer, 2, 1, row.format, "b");
+        ASSERT_NE(bitmap.bitmap.data, nullptr) << row.word;
+        // One pixel by each way of writing; both must leave the same.
+        const double alpha = row.colour.count == 4 ? row.colour.values[3] : 1.0;
+        bitmap.bitmap.setPixel(0, 0, row.colour);
+        bitmap.bitmap.setPixel(1, 0, row.colour.values, alpha, row.format);
+        const std::string pixel = row.kept;
+        EXPECT_EQ(textOf(host, "b"), std::string("bitmap b,") + row.word + ",(2,1);\nbitmapData b,(0,0),{" + pixel +
+                                         "," + pixel + "};");
+        for (int x = 0; x < 2; ++x) {
+            Vector seen;
+            bitmap.bitmap.getPixel(x, 0, seen);
+            EXPECT_EQ(seen.count, row.components) << row.word;
+            double values[4] = {};
+            EXPECT_EQ(bitmap.bitmap.getPixel(x, 0, values, row.format), row.components) << row.word;
+            for (int i = 0; i < row.components; ++i)
+                EXPECT_EQ(values[i], seen.values[i]) << row.word << i;
+        }
+    }
+}
+
 TEST(LoopbackBitmaps, ShareTheMemoryOfTheHost) {
     Host host;
     CommandBinaryBuffer buffer(host.instance);
@@ -337,6 +380,10 @@
     // Pixel (2,1) starts at float (1 * 3 + 2) * 3 = 15, so its components are at 15, 16 and 17.
     EXPECT_EQ(memory[15], 0.25F);
     EXPECT_EQ(memory[17], 1.0F);
+    // Through the link, pixel (1,0) goes to the floats 3, 4 and 5; all others stay as they were.
+    bitmap.bitmap.setPixel(1, 0, Vector(0.5, 0.25, 0.75));
+    EXPECT_EQ(memory, (std::vector<float>{0, 0, 0, 0.5F, 0.25F, 0.75F, 0, 0, 0,  //
+                                          0, 0, 0, 0, 0, 0, 0.25F, 0.5F, 1, 9}));
     // A null pointer and a negative width are refused, and the bitmap keeps the memory it had.
     EXPECT_EQ(bitmap.setSharedMemory(nullptr, 3, 2), 0);
     EXPECT_EQ(bitmap.setSharedMemory(memory.data(), -1, 2), 0);
@@ -347,11 +394,46 @@
     EXPECT_EQ(memory[0], 1.0F);
     EXPECT_EQ(memory[17], 0.0F);
     EXPECT_EQ(memory[18], 9.0F);
+    // Only the plotted pixel is left of everything that was drawn before.
+    std::vector<float> plotted(memory.size(), 0.0F);
+    plotted[0] = plotted[1] = plotted[2] = 1;
+    plotted[18] = 9;
+    EXPECT_EQ(memory, plotted);
     // Three rows of three pixels need more than the host's 18 floats, so after the resize the
     // bitmap lives in memory of its own.
     host.parse("bitmapOp b,resize,(3,3);");
     bitmap.refreshDirectLink();
     EXPECT_NE(bitmap.bitmap.data, memory.data());
+}
+
+// All numbers of a linked map, row after row and sample after sample. Each is read alone, with its
+// sample and through the pointer to its row, and the ways must agree.
+std::vector<double> numbersOf(const VertexMapInfo& map) {
+    const int dimension = map.getDimension();
+    std::vector<double> numbers;
+    for (size_t row = 0; row < map.getSize(); ++row) {
+        // Only the pointer of the type that the map holds is given.
+        const float* const floats = map.getRowFloatPtr(row);
+        const double* const doubles = map.getRowDoublePtr(row);
+        EXPECT_EQ(floats != nullptr, !map.isDouble) << row;
+        EXPECT_EQ(doubles != nullptr, map.isDouble) << row;
+        for (int sample = 0; sample < map.getSamples(); ++sample) {
+            std::vector<float> narrow(static_cast<size_t>(dimension));
+            std::vector<double> wide(static_cast<size_t>(dimension));
+            map.getRow(row, narrow.data(), sample);
+            map.getRow(row, wide.data(), sample);
+            for (int component = 0; component < dimension; ++component) {
+                const double number = map.getValueDouble(row, component, sample);
+                const auto at = static_cast<size_t>(component);
+                EXPECT_EQ(wide[at], number) << row;
+                EXPECT_EQ(narrow[at], map.getValueFloat(row, component, sample)) << row;
+                const int place = sample * dimension + component;
+                EXPECT_EQ(map.isDouble ? doubles[place] : static_cast<double>(floats[place]), number) << row;
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
 }
 
 TEST(LoopbackVertexMaps, AreFilledByCommandAndByLink) {
@@ -368,6 +450,8 @@
         ASSERT_NE(map.direct(), nullptr);
         EXPECT_EQ(map.info.isDouble, doubles[0] == '1');
         EXPECT_EQ(map.direct()->getSize(), 3U);
+        // A new map holds zeros: three rows of four.
+        EXPECT_EQ(numbersOf(*map.direct()), std::vector<double>(12));
         // A vector of two fills only the first two numbers of row 1; the rest stay 0.
         map.data(1, Vector(1, 2));
         const Double row[4] = {Double(3), Double(4), Double(5), Double(6)};
@@ -377,6 +461,8 @@
         EXPECT_EQ(textOf(map),
                   "vertexMap v,2,fixedSize,3,2;\nvertexData v,0,{0,0,0,7};\nvertexData v,1,{1,2,0,0};\n"
                   "vertexData v,2,{3,4,5,6};");
+        // The link shows the same numbers as the text.
+        EXPECT_EQ(numbersOf(*map.direct()), (std::vector<double>{0, 0, 0, 7, 1, 2, 0, 0, 3, 4, 5, 6}));
         // Row 3 lies past the three rows, and five numbers do not fit in four, so both commands
         // are refused with code 4.
         EXPECT_EQ(host.parse("vertexData v,3,{1};"), 4);
@@ -385,10 +471,48 @@
         EXPECT_EQ(host.parse("vertexMapOp v,resize,5;"), 0);
         EXPECT_EQ(map.direct()->getSize(), 5U);
         EXPECT_EQ(map.direct()->getValueDouble(2, 1, 1), 6);
+        // So do the rest of row 2 and the whole of row 1.
+        const std::vector<double> grown = numbersOf(*map.direct());
+        ASSERT_EQ(grown.size(), 20U);
+        EXPECT_EQ(std::vector<double>(grown.begin() + 4, grown.begin() + 12),
+                  (std::vector<double>{1, 2, 0, 0, 3, 4, 5, 6}));
         host.parse("clear v;");
         EXPECT_EQ(map.direct()->getValueDouble(2, 1, 1), 0);
         host.parse("vertexMapOp v,resize,2;");
         EXPECT_EQ(map.direct()->getSize(), 2U);
+    }
+}
+
+TEST(LoopbackVertexMaps, ShowWritesOfTheLinkInTheirText) {
+    for (const char* doubles : {"0", "1"}) {
+        const Environment environment{{"ZANT_LOOPBACK_DOUBLE_VERTEX_MAPS", doubles}};
+        Host host;
+        CommandBinaryBuffer buffer(host.instance);
+        VertexMapSymbol map(buffer, "v");
+        // Three components but two samples, so that mixing them up shows.
+        map.registerSymbol(3, 2, 2);
+        ASSERT_NE(map.direct(), nullptr);
+        // Both types are taken, whichever of them the map holds.
+        const double wide[3] = {1, 2, 3};
+        const float narrow[3] = {4, 5, 6};
+        map.direct()->setRow(0, wide, 0);
+        map.direct()->setRow(0, narrow, 1);
+        map.direct()->setValue(1, 2, 0.5F, 0);
+        map.direct()->setValue(1, 0, -7.0, 1);
+        EXPECT_EQ(textOf(map),
+                  "vertexMap v,3,fixedSize,2,2;\nvertexData v,0,{1,2,3,4,5,6};\nvertexData v,1,{0,0,0.5,-7,0,0};");
+        const std::vector<double> written{1, 2, 3, 4, 5, 6, 0, 0, 0.5, -7, 0, 0};
+        EXPECT_EQ(numbersOf(*map.direct()), written);
+        // What came through the link is kept when a command lets the map grow.
+        EXPECT_EQ(host.parse("vertexMapOp v,resize,3;"), 0);
+        std::vector<double> grown = numbersOf(*map.direct());
+        ASSERT_EQ(grown.size(), 18U);
+        grown.resize(written.size());
+        EXPECT_EQ(grown, written);
+        // No float is exactly 0.1, so this number tells which type is stored.
+        map.direct()->setValue(2, 0, 0.1, 0);
+        EXPECT_EQ(map.direct()->getValueDouble(2, 0, 0), map.info.isDouble ? 0.1 : static_cast<double>(0.1F));
+        EXPECT_EQ(map.direct()->getValueFloat(2, 0, 0), 0.1F);
     }
 }
 
@@ -405,6 +529,11 @@
     EXPECT_EQ(map.handle, handle);
     ASSERT_EQ(map.direct()->getSize(), 1000U) << host.text.take();
     EXPECT_EQ(map.direct()->getValueFloat(999, 2, 0), 999.0F);
+    // The rows before the last one have come through all the growing as well.
+    std::vector<double> expected;
+    for (size_t row = 0; row < 1000; ++row)
+        expected.insert(expected.end(), {1.0, 2.0, static_cast<double>(row)});
+    EXPECT_EQ(numbersOf(*map.direct()), expected);
     for (const char* command :
          {"vertexMap v,3,fixedSize,1e18;", "vertexMap v,-1;", "vertexMap v,3,fixedSize,100000000,1000;",
           "vertexMapOp v,resize,1e15;", "vertexData v,1e15,{1};"}) {
@@ -415,11 +544,41 @@
     host.parse("vertexMap v,2,fixedSize,4;");  // declared again: the record stays where it is
     EXPECT_EQ(map.direct()->getSize(), 4U);
     EXPECT_EQ(map.direct()->getDimension(), 2);
+    // The link now counts in rows of two numbers.
+    const double point[2] = {1, 2};
+    for (size_t row = 0; row < 4; ++row)
+        map.direct()->setRow(row, point, 0);
+    EXPECT_EQ(numbersOf(*map.direct()), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}));
     host.parse("delete v;");
     ZantParserExchangeBuffer record{};
     record.type = ZantValueText;
     // After the delete, the handle kept from registration is refused.
     EXPECT_EQ(host.instance->getValue(reinterpret_cast<void*>(handle), &record), 0) << "the record is gone";
+}
+
+TEST(LoopbackVertexMaps, OfCommandsAreLinkedLater) {
+    Host host;
+    CommandBinaryBuffer buffer(host.instance);
+    EXPECT_EQ(host.parse("vertexMap w,2,fixedSize,2,2; vertexData w,0,{1,2,3,4}; vertexData w,1,{5,6};"), 0);
+    VertexMapSymbol map(buffer, "w");
+    EXPECT_EQ(map.direct(), nullptr) << "only named so far";
+    // The map exists already, so it is looked up without sending the command that creates one.
+    map.Symbol::registerSymbol(HandleVertexMap, nullptr);
+    map.refreshDirectLink();
+    ASSERT_NE(map.direct(), nullptr);
+    EXPECT_EQ(numbersOf(*map.direct()), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // A later command shows through the same link.
+    EXPECT_EQ(host.parse("vertexData w,1,{8,7,6,5};"), 0);
+    EXPECT_EQ(numbersOf(*map.direct()), (std::vector<double>{1, 2, 3, 4, 8, 7, 6, 5}));
+    // Without a handle the link is cleared; with it the map is found again.
+    const uint64_t handle = map.handle;
+    map.handle = 0;
+    map.refreshDirectLink();
+    EXPECT_EQ(map.direct(), nullptr);
+    map.handle = handle;
+    map.refreshDirectLink();
+    ASSERT_NE(map.direct(), nullptr);
+    EXPECT_EQ(numbersOf(*map.direct()), (std::vector<double>{1, 2, 3, 4, 8, 7, 6, 5}));
 }
 
 TEST(LoopbackMeshes, TakePointsAndPolygons) {
